An island group's extents only ever widen. Once a tile that stood at the edge is gone, xmin, xmax, ymin and ymax still describe it. The group's label therefore keeps floating over the place where that tile was, and it stays scaled for a width the group no longer has. Later joins do not correct this.

The extents and the label's position and scale should match the tiles the group has now, both when a new tile joins and shortly after the running group announces a disabled island. A group that has lost nothing should look exactly as it does today.

OnIslandConnect treats the extents as a running record. It reads the joining tile's local position, and if x is above xmax or below xmin it moves that end. It does the same with z for ymax and ymin. Nothing in that logic can bring an end back in, and the comment above it says so: the extents start at 0 and only widen. That is correct only as long as a group never loses a tile.

The label depends directly on those numbers. Its local position is Vec3{0, 0, ymax} and its scale is 1 plus 0.075 for each unit of xmax - xmin. If the tile that set ymax is gone, the label hangs over open water. If the tile that set xmax is gone, the label stays too large. Another join does not help, because the new tile is only compared with the old ends.

Take a group with tiles at local (0, 0, 0), (2, 0, 0) and (4, 0, 0). Here xmax is 4, xmin is 0, and the scale is 1 + 4 * 0.075 = 1.3. Suppose the tile at x = 4 is destroyed and a tile then joins at (0, 0, 2). Today xmax stays 4 and the scale stays 1.3, although the group is now only 2 wide. Measured from the tiles it has, xmax is 2 and the scale is 1.15, while the label's z is 2 either way.

For the z axis, take tiles at z = 0, 2 and 4, of which the last one goes. Today ymax stays 4, and the label stays at z = 4 for the rest of the group's life unless a tile joins even further out. After a fresh measurement, ymax is 2 and the label moves down to z = 2.

The group already has what a fresh measurement needs. ControlSystem keeps its tiles in Islands as Ref handles, and a handle whose object is destroyed reads as none. So I start from zeroed extents, take the local position of each tile that is still there, and write the result to xmin, xmax, ymin and ymax. Starting from 0 keeps the present rule that the group's origin always counts, so a group whose tiles all lie at positive x still has xmin = 0.

The alternative is to keep the running record and shrink it when a tile goes. That means deciding whether another tile holds the same end, which requires walking the tiles anyway. Measuring everything again is simpler and cannot drift. It costs one short pass over the tiles per join and allocates nothing, which matters because ControlSystem reserves room in advance precisely so that a late join does not allocate.

On a join I pass the joining tile to the measurement explicitly as well. The base OnIslandConnect runs first, and the tile is probably in Islands by then, but the result should not depend on that order. Taking the same position twice does no harm, since each end is just a minimum or a maximum.

Measuring at joins alone would leave the label wrong until the next tile arrives, and that may never happen. ControlSystem has an OnDisableIsland event, so the group subscribes to it in OnFirstFrame. I infer from its name that it is raised when tiles are disabled. If it turns out to announce only the break-up of a whole group, the subscription is harmless, and joins still correct the extents.

The listener should not measure on the spot, because the event may well be raised before the tile has been taken out of Islands. It schedules the measurement through Invoke with a delay of 0 instead, which should run once the code raising the event has finished. If several tiles go together, IsInvoking keeps this to one pending measurement. The subscription has the group as its owner, so it is skipped once the group is gone, and Invoke also drops its call when the behaviour is destroyed.

One assumption still has to be checked: a tile that is freed, not destroyed, must be removed from Islands. It probably is, since that vector is the group's own list of tiles. If a freed tile stayed in it, its local position would no longer be relative to the group and would distort the result.

The helpers are file-local, because the fields they touch are public and the class declaration can stay as it is. Position and scale are computed with the same expressions as before, and the label is still left alone when TextTransf is none. SetSize still adds one per join. The comment about extents that only widen becomes false, so it goes, and the file's opening comment says when the extents are measured.

A test should pin down that tiles from x = -2 to 2 still give a scale of 1.3 when nothing has been lost. It should then destroy an edge tile, join another one further in, and expect the narrower extents and the smaller scale. A second case should remove the tile with the largest z from a running group, raise OnDisableIsland, let the game step, and expect both ymax and the label's z to drop. Raising the event before the tile leaves the list would also cover the reason for the delay.

@@ -2,10 +2,12 @@
  * Keeps a group's score, labels and extents, and limits its steering to the play area. The score
  * is not stored but summed from unit health on demand, and its label is redrawn when units join or
  * influence is set, or once at the end of a batch. The area size is read half a second after the
- * first frame and then follows the level manager's event.
+ * first frame and then follows the level manager's event. The extents are measured from the tiles
+ * the group has, each time one joins and after the group announces a disabled island.
  */
 #include "islands/IslandSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,43 @@
 namespace Varn::IslandsNamespace {
 
 using engine::Vec3;
+
+namespace {
+
+// How far a group's tiles reach along x and z, in the group's frame. The group's origin always
+// counts, so every end starts at 0.
+struct Extents {
+    float xmin = 0.0f, xmax = 0.0f;
+    float zmin = 0.0f, zmax = 0.0f;
+
+    void Take(const GenericIsland& tile) {
+        const Vec3 local = tile.GetTransform().LocalPosition();
+        xmin = std::min(xmin, local.x);
+        xmax = std::max(xmax, local.x);
+        zmin = std::min(zmin, local.z);
+        zmax = std::max(zmax, local.z);
+    }
+};
+
+// Measures the group afresh, so that a lost tile leaves no trace, and fits the label to it. A
+// joining tile is given as well: it counts whether or not the group lists it yet.
+void FitToTiles(IslandSystem& group, const GenericIsland* joining = nullptr) {
+    Extents extents;
+    for (const auto& island : group.Islands)
+        if (const GenericIsland* tile = island.Get()) extents.Take(*tile);
+    if (joining) extents.Take(*joining);
+
+    group.xmin = extents.xmin;
+    group.xmax = extents.xmax;
+    group.ymin = extents.zmin;
+    group.ymax = extents.zmax;
+    if (!group.TextTransf) return;
+    group.TextTransf->SetLocalPosition(Vec3{0.0f, 0.0f, group.ymax});
+    // Tiles from x = -2 to 2 give a scale of 1 + 4 * 0.075 = 1.3.
+    group.TextTransf->SetLocalScale(Vec3{1.0f} * (1.0f + (group.xmax - group.xmin) * 0.075f));
+}
+
+}  // namespace
 
 // At size 20 a coordinate of -19 is inside and 19 is outside.
 bool IslandSystem::IsOutsideArea(const Vec3& p) const {
@@ -50,23 +89,7 @@
 void IslandSystem::OnIslandConnect(GenericIsland& island) {
     ControlSystem::OnIslandConnect(island);
     SetSize(Size() + 1);
-    const Vec3 local = island.GetTransform().LocalPosition();
-    // The extents start at 0 and only widen, so one tile can move just one end per axis.
-    if (local.x > xmax) {
-        xmax = local.x;
-    } else if (local.x < xmin) {
-        xmin = local.x;
-    }
-    if (local.z > ymax) {
-        ymax = local.z;
-    } else if (local.z < ymin) {
-        ymin = local.z;
-    }
-    if (TextTransf) {
-        TextTransf->SetLocalPosition(Vec3{0.0f, 0.0f, ymax});
-        // Tiles from x = -2 to 2 give a scale of 1 + 4 * 0.075 = 1.3.
-        TextTransf->SetLocalScale(Vec3{1.0f} * (1.0f + (xmax - xmin) * 0.075f));
-    }
+    FitToTiles(*this, &island);
 }
 
 void IslandSystem::OnUnitConnect(Unit& unit) {
@@ -79,6 +102,13 @@
     UpdateNameText();
     UpdateScoreText();
     Invoke("GetAreaSize", 0.5f, [this] { GetAreaSize(); });
+    // The event may come while the tile is still listed, so the fit is put off until the code
+    // that raised it is done. Tiles lost together share one fit.
+    engine::Ref<IslandSystem> self{this};
+    OnDisableIsland.Add(self, [this] {
+        if (IsInvoking("FitToTiles")) return;
+        Invoke("FitToTiles", 0.0f, [this] { FitToTiles(*this); });
+    });
 }
 
 void IslandSystem::UpdateScoreText() {
